The zero-amount question in the operation and transfer dialogs' checks only comes for an amount of exactly 0. An amount such as 0.004 passes without a word, although it is zero once rounded to the cent, so the user can save an empty operation unwarned. The incomplete-split question has the opposite fault: a remainder far below a cent is enough to trigger it.

Judge these amounts to the cent. When the typed amount is not 0 but rounds to it, the box should also say so. A plain 0 keeps today's box, and both questions still accept Yes.

The checks compare doubles with exactly 0.0 in three places. ControleOperation asks questionMontantNul when s.debit and s.credit both equal 0.0, ControleVirement asks it when s.montant equals 0.0, and the split question depends on totaux.affecte and totaux.reste both differing from 0.0. Booking works to the cent: EnregistreOperation is documented as rounding converted amounts to 2 decimals, and the split lines are rounded the same way. The checks and the booking therefore disagree about what a zero amount is.

Take an operation with a debit of 0.004 and a credit of 0. RefusMontants has no reason to refuse it, since the amount is neither negative nor too large. The present condition then tests 0.004 == 0.0, which is false, so no question is asked and the entry goes on to the currency check. With rounding to two decimals, 0.004 becomes 0.0 and the question comes. A No then returns arret(ChampOperation::Montant), as it already does for a plain zero. A transfer of 0.004 behaves the same way before and after.

The split has the reverse problem. For an amount of 0.3 shared as 0.1 and 0.2, the binary sum is slightly above 0.3, so a plain subtraction leaves about -5.6e-17. If CalculeTotauxVentilation does not round its results, which I still have to check, the present test sees a non-zero remainder and asks whether to save an incomplete split that is in fact complete. Rounded to the cent, that remainder is 0 and the question stays away. If the function already rounds, the new test gives the same answer as the old one for its totals, so the change is harmless there.

I use ArrondiDecimales from app/Global.h rather than a tolerance such as 0.005 written into each condition. It is the program's own rounding helper, and it defines what happens at the half: 0.005 goes to the even neighbour and so counts as zero, while 0.006 becomes 0.01 and does not. A small helper, nulAuCentime, holds the comparison so that the three conditions cannot drift apart. I include the header directly instead of relying on another header to bring it in.

For an operation, rounding both sides separately would miss one case. SaisieOperation says that a non-zero debit makes a debit, and that otherwise the credit makes a credit. With a debit of 0.004 and a credit of 50, the amount that counts is therefore the debit, and it rounds to zero. Testing both sides would see the 50 and stay silent. I choose the amount by the same rule first and then test that one. With both fields at 0 the chosen amount is 0, so the question still comes as it does today, and a debit of 50 still passes without it.

The existing text says that the amount is zero or was not entered, which would puzzle someone who has just typed 0.004. questionMontantNul therefore receives the amount and, when it is not exactly 0, adds a footer explaining that it is below one cent and becomes zero at two decimals. For a plain 0 the footer stays empty and the icon stays Aucune, so that box is unchanged. I prefer a question to a refusal because the dialog already lets the user confirm a zero amount, and moving funds between categories is a legitimate reason to do so.

Applying the rule to totaux.affecte as well has one visible consequence. If the lines allocate only 0.004 of an amount of 100, the split now counts as having nothing allocated and passes silently, like an empty one. I accept this because such a line is itself rounded to zero when it is written, and because offsetting lines that leave a tiny binary residue should not look like a partial allocation. A real gap, such as 60 allocated out of 100, still raises the question.

Tests should pin down an operation and a transfer of 0.004, each asking once with a footer and stopping on Montant after No, and an amount of 0.01 asking nothing. A plain 0 should give a box without a footer. A debit of 0.004 beside a credit of 50 should ask. For the split, 0.1 and 0.2 out of 0.3 should be accepted without a question, while a remainder of 0.01 should still ask.

@@ -5,12 +5,14 @@
  * refusal, building results and texts with the helpers in the anonymous namespace. Yes/No
  * questions go through the caller's QuestionSaisie callback, so the checks never open a dialog
  * themselves. Some checks write back into the entry: trimmed texts, defaulted dates, an unticked
- * cleared flag, and possibly the duplicate-cheque preference.
+ * cleared flag, and possibly the duplicate-cheque preference. Amounts and split totals are judged
+ * zero to the cent, but the entry keeps them as typed.
  */
 #include "accounts/ControleSaisie.h"
 
 #include "accounts/LibComptes.h"
 #include "accounts/LibVentilation.h"
+#include "app/Global.h"
 #include "app/Horloge.h"
 #include "app/Refus.h"
 #include "lists/LibDevises.h"
@@ -42,12 +44,24 @@
     return {titre, instruction, texte, pied, icone, {}};
 }
 
-ContenuMessage questionMontantNul(const QString& titre) {
+// True for an amount that is zero once rounded to the cent: 0.004 is, 0.006 is not.
+bool nulAuCentime(double montant) {
+    return ArrondiDecimales(2, montant) == 0.0;
+}
+
+// `montant` is the amount typed. When it is not zero but rounds to it, a footer explains why the
+// question comes; a plain zero gets no footer.
+ContenuMessage questionMontantNul(const QString& titre, double montant) {
+    const bool arrondi = montant != 0.0;
     return message(
         titre, QStringLiteral("Le montant de l'opération est nul. Confirmez-vous la saisie ?"),
         QStringLiteral("Le montant de l'opération bancaire est nul ou non saisi. A moins d'effectuer "
                        "des transferts de fonds entre catégories, saisir des opérations à montant "
-                       "nul ne se justifie pas."));
+                       "nul ne se justifie pas."),
+        arrondi ? QStringLiteral("Le montant saisi est inférieur à un centime : arrondi à deux "
+                                 "décimales, il devient nul.")
+                : QString(),
+        arrondi ? IconePied::Information : IconePied::Aucune);
 }
 
 ContenuMessage erreurDevise(const QString& titre, const QString& pied) {
@@ -156,9 +170,11 @@
         return refus(erreurCompte(titre), ChampOperation::Compte);
     if (const std::optional<ContenuMessage> m = RefusMontants(s.debit, s.credit, titre))
         return refus(*m, ChampOperation::Montant);
-    // This is reached only once RefusMontants has passed. A zero amount on both sides is kept when
-    // the user answers Yes.
-    if (s.debit == 0.0 && s.credit == 0.0 && !question(questionMontantNul(titre), nullptr))
+    // This is reached only once RefusMontants has passed. A non-zero debit makes a debit, whatever
+    // the credit, so the amount is chosen by that rule before it is tested. One that is zero to the
+    // cent is kept when the user answers Yes.
+    const double montant = s.debit != 0.0 ? s.debit : s.credit;
+    if (nulAuCentime(montant) && !question(questionMontantNul(titre, montant), nullptr))
         return arret(ChampOperation::Montant);
     if (!deviseChoisie(ref, s.codeDevise, s.libelleDevise))
         return refus(erreurDevise(titre, QStringLiteral("Sélectionner la devise de l'opération")),
@@ -186,8 +202,9 @@
                      r->ligne);
     const TotauxVentilation totaux = CalculeTotauxVentilation(s.debit, s.credit, s.ventilation);
     // An empty split (nothing allocated) passes silently. The question only comes when part of the
-    // amount is allocated and a remainder is left.
-    if (totaux.affecte != 0.0 && totaux.reste != 0.0 &&
+    // amount is allocated and a remainder is left, both to the cent: the residue of a sum of
+    // doubles is no remainder.
+    if (!nulAuCentime(totaux.affecte) && !nulAuCentime(totaux.reste) &&
         !question(questionVentilationIncomplete(titre), nullptr))
         return arret(ChampOperation::Ventilation);
     return accord();
@@ -203,7 +220,8 @@
     // transfers.
     if (const std::optional<ContenuMessage> m = RefusMontants(s.montant, 0.0, titre))
         return refus(*m, ChampOperation::Montant);
-    if (s.montant == 0.0 && !question(questionMontantNul(titre), nullptr))
+    // As for an operation, an amount that is zero to the cent is kept when the user answers Yes.
+    if (nulAuCentime(s.montant) && !question(questionMontantNul(titre, s.montant), nullptr))
         return arret(ChampOperation::Montant);
     if (!deviseChoisie(ref, s.codeDevise, s.libelleDevise))
         return refus(
